In the FTP write stream, the rule for waking a paused upload is spelled out twice, in two different forms: once when bytes are written and once when the writer declares the end of data. Both must agree on when the engine is asked to go on and when a request is already under way. A later change to one could easily miss the other and leave an upload paused or ask twice. The rule should be stated in one place and used by both paths, with the end-of-data handling easy to read on its own. Stream behaviour must stay exactly as it is.

The main thread has two reasons to wake a paused upload: `write` has put bytes into the buffer, or the client has set `kCFStreamPropertyEndOfData`. In both cases the code must look at `paused` and `resume_requested` under `mu`, set `resume_requested` if the upload is paused and nobody has asked yet, and call `curl_engine_request_unpause` after the lock is released. That is one protocol with the engine, but each path writes it out for itself.

The two versions do not even look alike. `write` uses an `if` that sets `w.resume_requested` and a local `resume` flag. `set_property` computes `resume` from the two fields and then folds it back with `resume_requested = resume_requested || resume`. I have to work through the cases to see that they mean the same. If `paused` is false, both leave `resume_requested` alone and ask for nothing. If `paused` is true and `resume_requested` is already true, the same holds. Only with `paused` true and `resume_requested` false do both set the flag and make the call.

The rule belongs on `FtpWriter`, because both fields are the transfer's own shared state. I give it a small member, `claim_resume`, which requires `mu` to be held, sets `resume_requested` when a resume is due, and returns whether the caller now has to ask the engine. The word "claim" fits because at most one caller gets true for each outstanding request. The base class would be another possible home, since the fields are declared there and other transfer kinds may well follow the same steps, but that reaches beyond the upload stream and needs its own look at those kinds.

I deliberately keep `claim_resume` from calling `curl_engine_request_unpause` itself. The engine's rule is that nobody holds `mu` while calling into the other side's queue, and `resume_requested` must already be set under `mu` when the request is made. A helper that took the lock and made the call would force `write` either to lock twice or to hand its whole buffer update in as a callable. Returning a bool keeps the existing shape: decide inside the locked block, ask after it.

The condition `n > 0` stays in `write`, because it is specific to that path: a write that stores nothing gives curl nothing new to send. It has to come first in `n > 0 && w.claim_resume()`, since short-circuit evaluation then keeps a zero-byte write from setting the flag. In the opposite order such a write would mark a resume as requested without anyone asking the engine, and later writes would then skip the request as well. As `resume` is now assigned on every path through the locked block, its `false` initialiser is no longer needed.

For the end of data, I move the steps into a private `declare_end`, so that `set_property` only checks the value and reports success. The early return on `end_declared_` preserves the present behaviour for a repeated declaration: the property is accepted again and nothing else happens. The transfer's `end_declared` must still be set in the same locked block as the claim, so that the engine sees both together.

Two examples show that the results agree. Suppose `paused` is true, `resume_requested` is false, and a write stores 5 bytes. Today the `if` sets the flag and `resume` becomes true; with the helper, `claim_resume` sets the flag and returns true, so one request goes out either way. If the client then declares the end before the engine has resumed, today `resume` works out as false and the flag stays true. With the helper, the claim returns false and the flag also stays true, so no second request is made in either form.

No caller should notice a difference, so existing upload tests should pass as they are. The cases worth pinning down are a write to a paused upload, an end declared while it is paused with an empty buffer, a write followed at once by the end, and the end declared twice. Each upload should complete, and setting the property should return true each time.

@@ -83,6 +83,17 @@
     void deliver() override;
     void on_text(const char* line, size_t len) override { ssh_check.note_text(line, len); }
 
+    // Main thread, with mu held: whether the caller is to ask the engine to
+    // go on (curl_engine_request_unpause, once mu is released). True once
+    // for each pause: the request then counts as made.
+    bool claim_resume() {
+        if (!paused || resume_requested) {
+            return false;
+        }
+        resume_requested = true;
+        return true;
+    }
+
     FtpWriteStream* stream = nullptr;  // main thread only
 
     // Shared, under mu
@@ -218,7 +229,7 @@
         FtpWriter& w = *writer_;
         size_t n;
         bool full;
-        bool resume = false;
+        bool resume;
         {
             std::lock_guard<std::mutex> lock(w.mu);
             // Room counts only what curl took before the last delivery, so
@@ -232,10 +243,7 @@
                 // The next CanAcceptBytes comes once curl has made room.
                 w.wants_room = true;
             }
-            if (n > 0 && w.paused && !w.resume_requested) {
-                w.resume_requested = true;
-                resume = true;
-            }
+            resume = n > 0 && w.claim_resume();
         }
         if (resume) {
             curl_engine_request_unpause(&w);
@@ -253,19 +261,7 @@
             if (value != kCFBooleanTrue) {
                 return false;
             }
-            if (!end_declared_) {
-                end_declared_ = true;
-                bool resume;
-                {
-                    std::lock_guard<std::mutex> lock(writer_->mu);
-                    writer_->end_declared = true;
-                    resume = writer_->paused && !writer_->resume_requested;
-                    writer_->resume_requested = writer_->resume_requested || resume;
-                }
-                if (resume) {
-                    curl_engine_request_unpause(writer_.get());
-                }
-            }
+            declare_end();
             return true;
         }
         return login_.set_property(key, value) || timeout_.set_property(key, value) ||
@@ -320,6 +316,23 @@
     // The buffer's room as the main thread sees it.
     size_t room() const { return FtpWriter::kBufferSize - (written_ - acknowledged_); }
 
+    // The writer has written its last byte; a second call does nothing.
+    void declare_end() {
+        if (end_declared_) {
+            return;
+        }
+        end_declared_ = true;
+        bool resume;
+        {
+            std::lock_guard<std::mutex> lock(writer_->mu);
+            writer_->end_declared = true;
+            resume = writer_->claim_resume();
+        }
+        if (resume) {
+            curl_engine_request_unpause(writer_.get());
+        }
+    }
+
     bool end_declared_ = false;
     bool over_ = false;       // the writer has its outcome
     size_t written_ = 0;      // bytes written in all
